The passive-mode rows of the data connection fault catalogue write down the same exchange twice: once in the server script and once in the list of commands the client must send. In the row of unusable replies, index arithmetic and a hand-counted number of retrievals tie the two together, so adding a reply is easy to get wrong. Rows that differ only in one engine option also spell out a whole run action to set it. I want each passive exchange stated once and option rows to read as such, with row names, order, scripts and checks keeping their meaning.

The row for unusable passive replies keeps two accounts of one conversation. Its script is assembled from strings such as "EPSV | 229 ok", and its expected commands are worked out separately. Some of them come from the same strings by cutting out four characters, and "TYPE I" is pushed by hand for each retrieval. The last retrieval then states "TYPE I", "PASV" and "RETR a" again in a separate insert.

The hardest part to follow is the inner loop over `at`. It exists because one retrieval has two exchanges: EPSV is refused with 500 and PASV follows. That pair is packed into one string with an embedded "\n< ", so the loop has to search for "< " and skip two characters, except on its first pass, where the offset is zero.

Taking that entry as an example, "EPSV | 500 no\n< PASV | 227 Mode (127,0,0,1,0,0)" first gives the four characters at 0, "EPSV". The search then finds "< " at index 14, and the four characters from index 16 give "PASV". The result is right, but a reader has to work through the indices to believe it. The fixed width of four also explains why the other commands are written by hand: it would turn "TYPE I" into "TYPE".

What I want is one operation that takes an exchange in the form the script already uses, "COMMAND | reply", and records both halves of its meaning. `AddExchange` appends "< ", the exchange and a line end to `row.script`, and pushes the text before the first " | " onto `row.commands`. For "TYPE I | 200 ok" that is "TYPE I", and for "RETR a | 150 ok" it is "RETR a", so no command needs separate treatment.

The separator needs a little care, because 229 replies are full of bars. In "EPSV | 229 (|||65536|)" the first occurrence of " | " with a space on both sides is at index 4, before the reply begins, so the command comes out as "EPSV". The bars inside the brackets come later and do not matter. Every exchange in these rows has the separator, so I see no need for a branch that handles its absence.

With that in place, the double exchange no longer has to be packed into one string. I make the table a list of retrievals, each holding its own exchanges, so the 500 case becomes an entry with two strings and the others have one. The outer loop adds "TYPE I | 200 ok" and the inner loop adds whatever follows it. A flat list would be shorter, but it would need a rule to tell that the PASV after the 500 belongs to the same retrieval, and that rule would be as obscure as the index search.

The final, successful retrieval mixes exchanges with data steps, so it alternates between `AddExchange` and plain appends of "data listen", "data accept" and the closing data steps. The order matters here: "data listen" must stand before the 227 reply that uses {p1} and {p2}, and "data accept" before RETR is answered. Put together, the script text of this row is the same as today, character for character.

The number of retrievals in the run is also counted by hand: 13, for twelve unusable entries and one usable one. I take it from the table as `unusable.size() + 1`, so a new entry gets its retrieval without a second number to adjust. The 11 in the check stays a literal. It says how many times "no usable data port" must be shown, which is every unusable entry except the 425, and deriving it from the same data would make the expectation less independent.

The second passive row, `PassivePortNeverAnswers`, has the same double bookkeeping in a simpler form: TYPE I and EPSV occur three times in the script and three times in the commands. A small loop that adds both exchanges states it once. Since the row then needs statements to build it, it becomes a function beside `PassiveReplies`, and the list calls it in the same position, so the order of the catalogue does not move.

There is one small difference in that row's script. Today it ends directly after the third 229 reply, and it will now end with a line end. The harness puts another line end before its NOOP step, which leaves a blank line, and the scripted peer documents that blank lines are ignored. The steps played are therefore the same, and the expected commands remain TYPE I and EPSV, three times over.

The other repetition is in the run actions. Four rows set one public bool of the engine and then perform an ordinary action: `Unattended`, `VerifyDataPeer`, and `Passive` twice. Each writes a full lambda with both parameters to do it. `With` takes a pointer to the member, the value and the action, sets the option first and then runs the action. For `VerifyDataPeerOffAcceptsAnotherAddress`, `With(&FtpEngine::VerifyDataPeer, false, Retrieving())` sets false before the retrieval starts, exactly as the lambda does.

I considered one wrapper per option, or new fields on `FaultRow`. Wrappers would repeat the same body under three names, and a field would change a structure that other groups of rows probably share, for the sake of four rows here. A member pointer covers all three options, since they are all plain bool members, and the compiler rejects a misspelt name. The helper follows the pattern of `CancelAt`, which already wraps one action in another, so it fits the way the rows are composed.

No new test is needed, because the rows are the tests. What has to hold is that the same row names appear in the same order and pass with the same expectations: eleven "no usable data port" lines, the file holding "hi", and the store failing, the connect being cancelled and the log naming the 1 second limit in the row whose port never answers. The harness compares the received commands with `row.commands` exactly, so a mistake in how `AddExchange` cuts out a command would fail the passive rows at once.

@@ -8,6 +8,21 @@
 
 const char* kRefused = "Data connection from 127.0.0.2 refused: the server is 127.0.0.1";
 
+// The action, run with one of the engine's options set first.
+RowAction With(bool FtpEngine::*option, bool value, RowAction action) {
+  return [=](EngineHarness& h, ScriptedPeer& p) {
+    h.engine.*option = value;
+    action(h, p);
+  };
+}
+
+// Adds one exchange, "COMMAND | reply", to the row: its script line, and the
+// command among those the client must send.
+void AddExchange(FaultRow& row, const std::string& exchange) {
+  row.script += "< " + exchange + "\n";
+  row.commands.push_back(exchange.substr(0, exchange.find(" | ")));
+}
+
 // Each retrieval ends at a reply it cannot use, with one line and nothing
 // more sent: a 229 or 227 without a usable port, or EPSV refused for now (4xx:
 // EPSV is still tried next time). Refused for good (5xx), PASV follows for the
@@ -15,26 +30,43 @@
 // whatever a 227 names.
 FaultRow PassiveReplies() {
   FaultRow row{.name = "PassiveRepliesUnusableThenUsable", .file = std::make_pair(std::string("a.out"), std::string("hi"))};
-  std::string script;
-  for (std::string exchange : {"EPSV | 229 Mode (|||0|)", "EPSV | 229 (|||65536|)", "EPSV | 425 Try later",
-                               "EPSV | 229 ok", "EPSV | 229 (|||x|)", "EPSV | 229 (   80 )", "EPSV | 229 (|||80)",
-                               "EPSV | 500 no\n< PASV | 227 Mode (127,0,0,1,0,0)", "PASV | 227 ok",
-                               "PASV | 227 (127,0,0,1,300,1)", "PASV | 227 (127,0,0,1,4)", "PASV | 227 (a,b)"}) {
-    script += "< TYPE I | 200 ok\n< " + exchange + "\n";
-    row.commands.push_back("TYPE I");
-    for (size_t at = 0; at != std::string::npos; at = exchange.find("< ", at + 1))
-      row.commands.push_back(exchange.substr(at ? at + 2 : 0, 4));
+  // One entry a retrieval: its exchanges after TYPE I.
+  const std::vector<std::vector<std::string>> unusable = {
+      {"EPSV | 229 Mode (|||0|)"}, {"EPSV | 229 (|||65536|)"}, {"EPSV | 425 Try later"}, {"EPSV | 229 ok"},
+      {"EPSV | 229 (|||x|)"}, {"EPSV | 229 (   80 )"}, {"EPSV | 229 (|||80)"},
+      {"EPSV | 500 no", "PASV | 227 Mode (127,0,0,1,0,0)"}, {"PASV | 227 ok"},
+      {"PASV | 227 (127,0,0,1,300,1)"}, {"PASV | 227 (127,0,0,1,4)"}, {"PASV | 227 (a,b)"}};
+  for (const auto& exchanges : unusable) {
+    AddExchange(row, "TYPE I | 200 ok");
+    for (const auto& exchange : exchanges) AddExchange(row, exchange);
   }
-  row.script = script + "< TYPE I | 200 ok\ndata listen\n< PASV | 227 Ready for 1 connection (10,255,8,7,{p1},{p2})\n"
-                        "data accept\n< RETR a | 150 ok\ndata send hi\ndata close\n> 226 done";
-  row.commands.insert(row.commands.end(), {"TYPE I", "PASV", "RETR a"});
-  row.run = [](EngineHarness& h, ScriptedPeer& p) {
-    h.engine.Passive = true;
-    for (int i = 0; i < 13; ++i) Retrieving()(h, p);
-  };
+  AddExchange(row, "TYPE I | 200 ok");
+  row.script += "data listen\n";
+  AddExchange(row, "PASV | 227 Ready for 1 connection (10,255,8,7,{p1},{p2})");
+  row.script += "data accept\n";
+  AddExchange(row, "RETR a | 150 ok");
+  row.script += "data send hi\ndata close\n> 226 done";
+  row.run = With(&FtpEngine::Passive, true, [retrievals = unusable.size() + 1](EngineHarness& h, ScriptedPeer& p) {
+    for (size_t i = 0; i < retrievals; ++i) Retrieving()(h, p);
+  });
   row.check = [](EngineHarness& h, ScriptedPeer&) {
     EXPECT_EQ(std::ranges::count_if(h.ui.ShownLines(), [](auto& l) { return l.find("no usable data port") != l.npos; }), 11);
   };
+  return row;
+}
+
+// A port that never answers: the store and the retrieval end at their
+// time-outs with nothing more sent, Cancel ends the connect at once.
+FaultRow PassivePortNeverAnswers() {
+  FaultRow row{.name = "PassivePortNeverAnswers", .script = "data listen full\n",
+               .lines = {"Could not store file", "Data connection canceled"}, .log = {"not accepted within 1 seconds"}};
+  for (int i = 0; i < 3; ++i) {
+    AddExchange(row, "TYPE I | 200 ok");
+    AddExchange(row, "EPSV | 229 (|||{port}|)");
+  }
+  row.run = With(&FtpEngine::Passive, true, [](EngineHarness& h, ScriptedPeer& p) {
+    Storing("hello")(h, p), Retrieving()(h, p), CancelAt(300, Retrieving())(h, p);
+  });
   return row;
 }
 
@@ -48,7 +80,7 @@
                                                 "or firewall stands between, passive mode (in Setup) may help"},
        .file = file(""), .log = {kNoSocket}},
       {.name = "UnattendedServerNeverConnects", .script = hello + "data refuse",
-       .run = [](EngineHarness& h, ScriptedPeer& p) { h.engine.Unattended = true, Retrieving()(h, p); }, .commands = get, .lines = {kNoSocket}},
+       .run = With(&FtpEngine::Unattended, true, Retrieving()), .commands = get, .lines = {kNoSocket}},
       // Connected, then silence: the receive times out, ABOR goes out, and
       // its replies (read late) are shown before the next command.
       {.name = "Reply150ThenNothing",
@@ -100,10 +132,7 @@
        }},
       {.name = "VerifyDataPeerOffAcceptsAnotherAddress",
        .script = hello + "data from 127.0.0.2\ndata send hello\ndata close\n> 226 ok",
-       .run = [](EngineHarness& h, ScriptedPeer& p) {
-         h.engine.VerifyDataPeer = false;
-         Retrieving()(h, p);
-       },
+       .run = With(&FtpEngine::VerifyDataPeer, false, Retrieving()),
        .commands = get, .absent = {"refused"}, .file = file("hello")},
       // After the accept nobody else can connect: the listener is closed.
       {.name = "ListenerClosedAfterTheAccept",
@@ -114,17 +143,7 @@
          EXPECT_NE(p.Failures()[0].find("Connection refused"), std::string::npos) << p.Failures()[0];
        }},
       PassiveReplies(),
-      // A port that never answers: the store and the retrieval end at their
-      // time-outs with nothing more sent, Cancel ends the connect at once.
-      {.name = "PassivePortNeverAnswers",
-       .script = "data listen full\n< TYPE I | 200 ok\n< EPSV | 229 (|||{port}|)\n< TYPE I | 200 ok\n"
-                 "< EPSV | 229 (|||{port}|)\n< TYPE I | 200 ok\n< EPSV | 229 (|||{port}|)",
-       .run = [](EngineHarness& h, ScriptedPeer& p) {
-         h.engine.Passive = true;
-         Storing("hello")(h, p), Retrieving()(h, p), CancelAt(300, Retrieving())(h, p);
-       },
-       .commands = {"TYPE I", "EPSV", "TYPE I", "EPSV", "TYPE I", "EPSV"},
-       .lines = {"Could not store file", "Data connection canceled"}, .log = {"not accepted within 1 seconds"}},
+      PassivePortNeverAnswers(),
   };
 }
 
